FindOrReplace turns the find dialog's options into a number with bits 1, 2, 4 and 8. Both it and ReplacedText then test those bare numbers again to learn whether the search is by substring, ignores case, runs backwards or covers all columns. The meaning of each bit survives only in comments, so a wrong digit is easy to write and hard to spot.

Please make the find and replace code refer to these four choices by name, with the bit values written in a single place. Matching, replacing, search order, return values and the flags handed to the data source must stay as they are.

FindOrReplace starts from the dialog's FR_* bits and encodes them into a local int named flags. An absent FR_MATCHCASE adds 2, an absent FR_WHOLEWORD adds 1, an absent FR_DOWN adds 4, and m_findInAllCols adds 8. The same function then takes that int apart again: the replace-all check tests flags & 1, and the bools backwards and allColumns come from flags & 4 and flags & 8. ReplacedText receives the int as well and decodes bits 2 and 1 for itself.

So each choice is written as a number once when it is set and again wherever it is read. Nothing ties the two sides together except comments, and the one in ReplacedText even has to say that FindOrReplace builds both bits. The encoding itself is needed, because a data source takes its search flags as an int with exactly these values. The grid's own code has no need to read its decisions back out of that form.

I put the four choices into a small struct, SearchOptions, in the anonymous namespace above ReplacedText. Its members are substring, ignoreCase, backwards and allColumns, and its SourceFlags function produces the int. FindOrReplace fills the members once from frFlags and m_findInAllCols, and everything after that reads the members. The numbers 1, 2, 4 and 8 then stand only in SourceFlags, next to the names they belong to.

Named constants for the four bits would be the smaller step, but they would keep the round trip: set a bit, then mask it out again a few lines later. Passing two bools to ReplacedText would also work, yet two neighbouring bool arguments can be swapped without the compiler noticing. The struct avoids both problems. Since it lives in the anonymous namespace, no header has to change, and FindOrReplace keeps its signature, so its callers, the find dialog handling among them, compile as before.

The detail to get right is the inversion. Three of the options are the negation of a dialog flag, so substring is !(frFlags & FR_WHOLEWORD), ignoreCase is !(frFlags & FR_MATCHCASE), and backwards is !(frFlags & FR_DOWN). Only allColumns follows its source directly, as m_findInAllCols != 0. I keep a comment there that explains why an absent option switches something on, because that is the surprising part for a reader.

Take frFlags equal to FR_DOWN | FR_REPLACEALL with m_findInAllCols set to 1. The present lines add 2, 1 and 8, so flags is 11. With the struct, substring, ignoreCase and allColumns are true, backwards is false, and SourceFlags returns 1 | 2 | 8, which is also 11. For FR_MATCHCASE | FR_WHOLEWORD | FR_FINDNEXT with m_findInAllCols at 0, only the missing FR_DOWN counts. Today flags is 4, and SourceFlags gives 4 too, from backwards alone.

The order lambda keeps its arithmetic and reads options.allColumns and options.backwards instead of the two decoded bools. With 4 columns and all of them searched, column 2 of row 3 still gets the key 17, or -17 when searching backwards. I still declare an int called flags at that point, initialised from SourceFlags, because the search that follows probably passes it to the source under that name. It becomes const, since nothing should alter it once the options are known. The replace-all check keeps its condition, with options.substring in place of the masked bit, so replacing "a" with "ab" in substring mode still returns 0 without searching.

Since no result should change, the existing tests of FindOrReplace, which compare its answer for various texts and flags, should pass untouched. What deserves pinning down is that each option acts independently: a replacement with FR_MATCHCASE absent and then present, the same with FR_WHOLEWORD, and a search with and without FR_DOWN. A swapped member or a lost negation would show up in one of those cases. Whether the present tests already cover every combination still has to be checked.

@@ -56,19 +56,31 @@
     return copy;
 }
 
+// What a find or replace request asks for, read once from the dialog's flags.
+struct SearchOptions
+{
+    bool substring;
+    bool ignoreCase;
+    bool backwards;
+    bool allColumns;
+    // The same options as the search flags a data source takes.
+    int SourceFlags() const
+    {
+        return (substring ? 1 : 0) | (ignoreCase ? 2 : 0) | (backwards ? 4 : 0) | (allColumns ? 8 : 0);
+    }
+};
+
 // The cell's text with the search text replaced: every occurrence in
 // substring mode, else the whole text when it is the search text.
-bool ReplacedText(const CString& cellText, const CString& find, const CString& replacement, int flags, CString* out)
-{
-    // Bit 2 asks for a case-insensitive match and bit 1 for substring mode. FindOrReplace builds
-    // both bits.
-    const bool ignoreCase = (flags & 2) != 0;
-    const CString haystack = ignoreCase ? Folded(cellText) : cellText;
-    const CString needle = ignoreCase ? Folded(find) : find;
+bool ReplacedText(const CString& cellText, const CString& find, const CString& replacement,
+                  const SearchOptions& options, CString* out)
+{
+    const CString haystack = options.ignoreCase ? Folded(cellText) : cellText;
+    const CString needle = options.ignoreCase ? Folded(find) : find;
     // An empty needle would match at every position, so it is refused.
     if (needle.IsEmpty())
         return false;
-    if (!(flags & 1))
+    if (!options.substring)
     {
         // In whole mode the entire cell text must equal the search text.
         if (haystack != needle)
@@ -107,17 +119,13 @@
     if (find.IsEmpty())
         return 1;
     CUGGridInfo* gi = m_GI;
-    int flags = 0;
-    // Each flag bit is set when the dialog option is absent. No match case sets 2, no whole word
-    // sets 1 (substring mode), and not down sets 4 (backwards).
-    if (!(frFlags & FR_MATCHCASE))
-        flags |= 2;
-    if (!(frFlags & FR_WHOLEWORD))
-        flags |= 1;
-    if (!(frFlags & FR_DOWN))
-        flags |= 4;
-    if (m_findInAllCols)
-        flags |= 8;
+    SearchOptions options;
+    // An absent dialog option turns its opposite on: no whole word means substring mode, no match
+    // case means ignoring case, and not down means backwards.
+    options.substring = !(frFlags & FR_WHOLEWORD);
+    options.ignoreCase = !(frFlags & FR_MATCHCASE);
+    options.backwards = !(frFlags & FR_DOWN);
+    options.allColumns = m_findInAllCols != 0;
     m_findDialogStarted = 0;
     const int startColumn = gi->m_currentCol;
     const int startRow = gi->m_currentRow;
@@ -135,7 +143,7 @@
             return;
         const char* shown = cell.GetDisplayText();
         CString changed;
-        if (!ReplacedText(CString(shown), find, replacement, flags, &changed))
+        if (!ReplacedText(CString(shown), find, replacement, options, &changed))
             return;
         SetCellText(column, row, changed);
         RepaintAll();
@@ -150,22 +158,21 @@
     // Replacing all with the search text itself, or in substring mode with a
     // text holding it, does not search at all; find next and replace still
     // search, or they would leave every match unfound.
-    if ((frFlags & FR_REPLACEALL) && (replacement == find || ((flags & 1) && replacement.Find(find) >= 0)))
+    if ((frFlags & FR_REPLACEALL) && (replacement == find || (options.substring && replacement.Find(find) >= 0)))
         return 0;
 
     int sourceStart = 0;
     CUGDataSource* source = SourceForColumn(startColumn, &sourceStart);
     if (!source)
         return 1;
-    const bool backwards = (flags & 4) != 0;
-    const bool allColumns = (flags & 8) != 0;
+    const int flags = options.SourceFlags();
     // A position's place in the search order, to see when it wraps past the start.
     auto order = [&](int column, int row) {
         // With all columns searched, the key orders cells by row and then column. For example,
         // with 4 columns, (2,3) gives 3*5+2 = 17. Negating the key for backward searches keeps
         // "later in the search" as "greater".
-        const long long key = allColumns ? static_cast<long long>(row) * (gi->m_numberCols + 1) + column : row;
-        return backwards ? -key : key;
+        const long long key = options.allColumns ? static_cast<long long>(row) * (gi->m_numberCols + 1) + column : row;
+        return options.backwards ? -key : key;
     };
     const long long startKey = order(sourceStart, startRow);
     // This scans the grid columns in order and returns the first one that shows this source
